In the terminal tests, reading an entry out of a written list goes wrong when the list is shorter than expected. Depending on where the list stops, the result is text from the wrong place, half an entry or an out_of_range exception, so the failure hides what the program wrote. A list that stops before the entry's second line should give an empty result, and a failed comparison should show the whole list. The check that the long-text prompt is asked once should also demand that it appears at all. Cover short lists with cases of their own.

entry_lines walks through a list by searching for each CRLF and adding 2 to the position found. It never asks whether the search succeeded. When there is no further CRLF, find returns std::string::npos, the largest std::size_t, and npos + 2 wraps round to 1. From then on the walk continues from the second byte of the list as if nothing had happened.

What comes out depends on where the list stops. Take a header "HEADER\r\n" followed by only "A,one\r\n", which is 15 bytes, and ask for entry 1. The first two passes set at to 8 and 15, and the third finds nothing and sets it to 1. The inner find then stops at 6, the outer one at 13, and the result is "EADER\r\nA,one". That is a piece of the header joined to a line of entry 0, presented as entry 1.

Two other inputs go wrong in different ways. For entry 0 of the same list, the outer search fails and substr runs to the end, so the result is "A,one\r\n", half an entry with a CRLF that the comment says is joined to a second line. For an empty list, at becomes 1 after the single pass, and substr with a start past the end throws std::out_of_range. The test then ends on an exception, and the comparison that would have explained the problem never happens.

I do not think this makes a wrong list pass today, because the expected strings are specific. The cost is in the failure: these comparisons matter most when calvaro-cli writes a bad list, and that is when the helper reports something the list does not contain in that form. So the helper has to be right for bad lists as well as good ones.

The cause is the sum, so I put the sum in one place. next_line searches from a given position and returns where the following line starts, or npos when the list ends first. A CRLF that is the last thing in the list also counts as the end, since no line starts after it. Because find from npos finds nothing again, npos passes through the remaining passes of the loop by itself, and entry_lines needs only one test, on the start of the second line.

For a missing entry I return an empty string. A real entry always has the CRLF between its two lines, so the empty string cannot be confused with one, and every expected text in these tests differs from it. Calling ADD_FAILURE inside the helper would also work, but then the helper's own cases could not exercise a short list without failing. A std::optional would add a type to every comparison and say no more than the empty string does. With these choices, both requests on the 15-byte list give "", and so does the empty list.

An empty result alone says little about what was written, so the comparisons that use entry_lines should print the list when they fail. The checks on the terminal already stream run.screen for the same reason. The expected values in those comparisons stay as they are.

The check in TruncateAnswerStopsThePrompts has the same weakness in a smaller form. It searches for kChoice from one past the first match, and if there is no first match, npos + 1 is 0, the search from 0 also fails, and the check is satisfied by a screen with no prompt on it. The ASSERT_TRUE on run.finished before it protects the test in practice, since finished means that every step was met. Still, the comment says the question is asked once, so I count the matches and expect exactly 1. A screen without the prompt gives 0 and one with a second prompt gives 2, and both fail. The count moves on by one byte after each match, just as the present search does.

One case needs care: a second line that runs to the end of the list without a CRLF. Today "HEADER\r\nA,one\r\n1983" gives "A,one\r\n1983" for entry 0, and I keep that. The second line is there and can be compared, and whether the program always ends its last line with a CRLF is a separate question that still has to be checked before any test demands it. The comment on the helper should say so, because it now speaks only of a CRLF.

The helper deserves a test of its own, since good lists never reach the paths that go wrong. It should pin both entries of a whole list, then the empty list, the header alone, a list that stops inside or right after an entry's first line, a request for an entry past the last one, and the unterminated second line. None of these need a terminal or the program, so they are cheap. The signature of next_line uses std::size_t, so I also include <cstddef> directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -83,20 +84,62 @@
 // The long-text prompt's choice line, which the tests below answer with Enter, e or t.
 const std::string kChoice = "[Enter/e/t] ";
 
+// Returns where the line after the one at position at starts, or npos when the list ends first.
+// Given npos it returns npos again, so a walk that has left the list stays outside it.
+std::size_t next_line(const std::string& list, std::size_t at)
+{
+    const std::size_t line_end = list.find("\r\n", at);
+    // Adding 2 to npos would wrap round to the start of the list.
+    if (line_end == std::string::npos || line_end + 2 == list.size())
+        return std::string::npos;
+    return line_end + 2;
+}
+
 // Returns entry number entry (counting from 0) of a written list as its two lines joined by their
-// CRLF, without the CRLF that ends the second line. For entry 1 it first skips the header and
-// entry 0, three lines in all.
+// CRLF, without the CRLF that ends the second line; that line may also end with the list itself.
+// For entry 1 it first skips the header and entry 0, three lines in all. A list that stops before
+// the entry's second line gives an empty string, which no entry can be.
 std::string entry_lines(const std::string& list, int entry)
 {
     // The header takes one line, each entry two.
     std::size_t at = 0;
-    // Each pass moves at just past the next CRLF, so after 1 + 2 * entry passes it points at the
-    // entry's first byte.
+    // Each pass moves at to the next line, so after 1 + 2 * entry passes it points at the entry's
+    // first byte.
     for (int line = 0; line < 1 + 2 * entry; ++line)
-        at = list.find("\r\n", at) + 2;
-    // The inner find ends the entry's first line, the outer one its second.
-    const std::size_t end = list.find("\r\n", list.find("\r\n", at) + 2);
+        at = next_line(list, at);
+    const std::size_t second = next_line(list, at);
+    if (second == std::string::npos)
+        return "";
+    const std::size_t end = list.find("\r\n", second);
     return list.substr(at, end - at);
+}
+
+// Counts how often part stands on the screen.
+int times_shown(const std::string& screen, const std::string& part)
+{
+    int times = 0;
+    for (std::size_t at = screen.find(part); at != std::string::npos; at = screen.find(part, at + 1))
+        ++times;
+    return times;
+}
+
+// The other tests compare what entry_lines returns, so it must not make up an entry from a list
+// that stops too early.
+TEST(CliTerminal, EntryLinesAreEmptyWhenTheListStopsEarly)
+{
+    const std::string header = "HEADER\r\n";
+    const std::string whole = header + "A,one\r\n1983\r\nB,two\r\n1984\r\n";
+    EXPECT_EQ(entry_lines(whole, 0), "A,one\r\n1983");
+    EXPECT_EQ(entry_lines(whole, 1), "B,two\r\n1984");
+    EXPECT_EQ(entry_lines(whole, 2), "");
+
+    EXPECT_EQ(entry_lines("", 0), "");
+    EXPECT_EQ(entry_lines(header, 0), "");
+    EXPECT_EQ(entry_lines(header + "A,one", 0), "");
+    EXPECT_EQ(entry_lines(header + "A,one\r\n", 0), "");
+    EXPECT_EQ(entry_lines(header + "A,one\r\n", 1), "");
+    // Here the second line is there, only its CRLF is not.
+    EXPECT_EQ(entry_lines(header + "A,one\r\n1983", 0), "A,one\r\n1983");
 }
 
 TEST(CliTerminal, PromptTakesEditsByteForByteAndKeepsOnEnter)
@@ -119,8 +162,8 @@
         << run.screen;
 
     const std::string list = read_file(dir.file("list.lcd"));
-    EXPECT_EQ(entry_lines(list, 0), "STARWALK,Caf\xe9 Walker, 2\r\n\\r\\n(c) 1983 Far Horizon Amusements");
-    EXPECT_EQ(entry_lines(list, 1), "PEBBLE,\r\n\\r\\n(c) 1984 Gravelworks Limited");
+    EXPECT_EQ(entry_lines(list, 0), "STARWALK,Caf\xe9 Walker, 2\r\n\\r\\n(c) 1983 Far Horizon Amusements") << list;
+    EXPECT_EQ(entry_lines(list, 1), "PEBBLE,\r\n\\r\\n(c) 1984 Gravelworks Limited") << list;
 }
 
 TEST(CliTerminal, TruncateAnswerStopsThePrompts)
@@ -133,10 +176,10 @@
     ASSERT_TRUE(run.finished) << run.screen;
     EXPECT_EQ(run.status, code(ExitStatus::Done)) << run.screen;
     // Asked once only: the answered text stays whole, the rest are cut.
-    EXPECT_EQ(run.screen.find(kChoice, run.screen.find(kChoice) + 1), std::string::npos) << run.screen;
+    EXPECT_EQ(times_shown(run.screen, kChoice), 1) << run.screen;
     const std::string list = read_file(dir.file("list.lcd"));
-    EXPECT_EQ(entry_lines(list, 0), "STARWALK,Starwalker Deluxe Twin Edition\r\n\\r\\n(c) 1983 Far Horizon");
-    EXPECT_EQ(entry_lines(list, 1), "PEBBLE,Pebble Pusher Extre\r\n\\r\\n(c) 1984 Gravelworks");
+    EXPECT_EQ(entry_lines(list, 0), "STARWALK,Starwalker Deluxe Twin Edition\r\n\\r\\n(c) 1983 Far Horizon") << list;
+    EXPECT_EQ(entry_lines(list, 1), "PEBBLE,Pebble Pusher Extre\r\n\\r\\n(c) 1984 Gravelworks") << list;
 }
 
 // With --edits, each answer of OK is stored at once: an edit as typed, a
@@ -172,8 +215,8 @@
     // t stored nothing, so the edits file stays byte for byte as the first run left it.
     EXPECT_EQ(read_file(dir.file("edits.txt")), edits);
     const std::string list = read_file(dir.file("list.lcd"));
-    EXPECT_EQ(entry_lines(list, 0), "STARWALK,Caf\xe9 Walker\r\n\\r\\n(c) 1983 Far Horizon Amusements");
-    EXPECT_EQ(entry_lines(list, 1), "PEBBLE,Pebble Pusher Extreme Edition\r\n\\r\\n(c) 1984 Gravelworks");
+    EXPECT_EQ(entry_lines(list, 0), "STARWALK,Caf\xe9 Walker\r\n\\r\\n(c) 1983 Far Horizon Amusements") << list;
+    EXPECT_EQ(entry_lines(list, 1), "PEBBLE,Pebble Pusher Extreme Edition\r\n\\r\\n(c) 1984 Gravelworks") << list;
 }
 
 // Questions are asked on the terminal itself: with standard error in a file,
